In the person dialog, a CNP passes the format check as soon as it has thirteen digits. A mistyped digit therefore goes unnoticed, and the clerk sees nothing to compare with the identity document. Beside the CNP box, a complete code should show the birth date it holds, worded for a man or a woman. If the control digit does not fit, or the digits give no possible birth date up to today, a warning should appear there instead. Codes starting with 7, 8 or 9 do not tell the century, so they get only the control digit check. This only informs: OK must accept the same codes as today.

The format check in `ValidatePersoana` asks two things of the trimmed CNP: that its size is 13 and that `std::all_of` finds only digits in it. Any thirteen digits satisfy that, so two swapped digits or one wrong key give a code that is accepted as readily as the right one. The dialog also says nothing about what the code means, although a CNP carries a birth date, the sex and a control digit.

The useful moment to catch such a slip is while the clerk still has the document in hand, so the information belongs beside the box and has to follow the text as it changes. I put a small label to the right of the CNP box. It stays empty until the trimmed text is a complete code, then shows either the birth date or a short warning in red.

The obvious alternative is to add the control digit to the condition that answers "CNP incorect". I decide against it. The dialog also corrects stored persons, and a code that is already stored may have a wrong control digit. Refusing it would stop the clerk from correcting that person's name until the code is changed too. It would also change what OK accepts today, and callers rely on that. A message box would be no better, because it interrupts the clerk over something that may be legitimate.

The control digit follows a public rule: the first twelve digits are multiplied by the weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, the products are summed, and the remainder modulo 11 is the thirteenth digit, with a remainder of 10 written as 1. For `1850101123451` the sum is 210, the remainder is 1 and the last digit is 1, so the code fits. Today the box shows that code with no comment; with the change the label reads "Nascut la 01.01.1985".

If the clerk swaps two digits and types `1850110123451`, the sum becomes 213 and the remainder 4, while the last digit is still 1. The present condition lets this code through, since it is thirteen digits long. The new condition lets it through as well, but the label already says "Cifra de control gresita", so the clerk has a reason to look at the document again before pressing OK.

The control digit alone does not prove that the date exists. In `1850231123451` the weighted sum is 232, the remainder is again 1 and the control digit fits, yet the digits name 31 February 1985. So the date is checked separately, and the label says "Data nasterii gresita". The control digit comes first, because when it is wrong any of the digits may be the bad one, and a date read from them would only mislead.

The first digit gives both sex and century: 1 and 2 stand for the 1900s, 3 and 4 for the 1800s, 5 and 6 for the 2000s, with odd digits for men and even ones for women. The digits 7 to 9 are given to foreign citizens and leave the century open. Guessing a year for them could show a false date, so a code of that kind with a fitting control digit gets an empty label. A first digit of 0 has no meaning, and it counts as a wrong date. This matters because thirteen zeros have a weighted sum of 0 and so pass the control digit rule.

A code beginning with 5 or 6 can also name a day that has not come yet, which `QDate` accepts as a valid date. I compare the result with `appenv::today()` rather than `QDate::currentDate()`, because `appenv` keeps one clock for the whole program and a test can set it. A birth date equal to today is accepted, since a child may be registered on the day it is born.

For the wiring, `QLineEdit::textChanged` is the right signal, because it fires for keys and pastes and also when code calls `setText`. I connect it in the constructor before `Form_Load` runs, so a person opened for correction gets the label at once. `textEdited` would miss that case, because it ignores text set by code. The label itself is the context object of the connection and is captured by pointer. No new member is needed, so the class declaration stays as it is.

The layout needs some care, since the grid gives its stretch to the box column and the boxes are packed at the left. A separate third column would push the label to the far edge, away from the code it describes. I therefore give the CNP row its own `QHBoxLayout` in the box column, holding the box, the label and a stretch. The other five boxes are placed as before. The window has a fixed-size constraint, so the texts are kept short; the long hint lines below probably set its width anyway, but that is worth a look on screen.

The rule "thirteen digits and nothing else" is now needed twice, by OK and by the label, so I move it into one small function and let `ValidatePersoana` call it. The condition is the exact negation of the old one, so the "CNP incorect" answer appears for the same inputs. A comment there says that the label's warning does not stop the save, so that nobody later takes the omission for an oversight.

Tests should find the label by its object name, `lblCNP`, and pin down its text for the three codes above, for twelve digits, for a letter pasted among the digits, and for a code starting with 7. `1850101123461` covers the remainder of 10, because its sum is 219 and its last digit is 1. With the clock fixed, a code for tomorrow should warn and one for today should not. One more case should save a person whose control digit is wrong and expect `ESTE_OK` to be true, since that is the behaviour most easily broken later.

@@ -6,12 +6,17 @@
  * txtMembru_LostFocus, which capitalises typed names and checks the CNP against the other stored
  * persons. OK validates and then writes through persoane::writePerson; ESTE_OK turns true only
  * after the write succeeds, and a failed write rereads the working set.
+ *
+ * Beside the CNP box a label reads a complete code as it stands in the box: the birth date it
+ * holds, or a warning when its control digit or its date is wrong. The label only informs; OK
+ * does not ask for either.
  */
 #include "members/frmAddMembrii2.h"
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
 #include "members/Persoane.h"
+#include "platform/AppEnv.h"
 #include "ui/FocusConvention.h"
 #include "ui/Guard.h"
 #include "ui/Ui.h"
@@ -19,6 +24,7 @@
 #include "refdata/RefDataLinks.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +45,52 @@
 
 // Only ASCII 0 to 9: QChar::isDigit would also admit the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Thirteen digits and nothing else. The functions below take only such a code.
+bool cnpComplete(const QString& cnp) {
+    return cnp.size() == 13 && std::all_of(cnp.begin(), cnp.end(), isDigit);
+}
+
+int digitAt(const QString& cnp, int i) { return cnp[i].unicode() - '0'; }
+
+// The last digit follows from the first twelve: their weighted sum modulo 11, a remainder of 10
+// being written as 1.
+bool controlDigitFits(const QString& cnp) {
+    const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += weights[i] * digitAt(cnp, i);
+    const int rest = sum % 11;
+    return digitAt(cnp, 12) == (rest == 10 ? 1 : rest);
+}
+
+// The date in the second to seventh digits (yyMMdd), in the century the first digit tells.
+// Invalid when the first digit tells none or the digits give no date up to today.
+QDate birthDate(const QString& cnp) {
+    const int centuries[7] = {0, 1900, 1900, 1800, 1800, 2000, 2000};
+    const int first = digitAt(cnp, 0);
+    if (first == 0 || first > 6) return QDate();
+    const QDate date(centuries[first] + cnp.mid(1, 2).toInt(), cnp.mid(3, 2).toInt(), cnp.mid(5, 2).toInt());
+    return date.isValid() && date <= appenv::today() ? date : QDate();
+}
+
+// What the label beside the CNP box says of the code in it.
+struct CnpNote {
+    QString text;
+    bool wrong = false;
+};
+
+CnpNote noteFor(const QString& cnp) {
+    if (!cnpComplete(cnp)) return {};
+    if (!controlDigitFits(cnp)) return {QStringLiteral("Cifra de control gresita"), true};
+    const int first = digitAt(cnp, 0);
+    // 7 to 9 are given to foreign citizens and leave the century open, so no date is shown.
+    if (first >= 7) return {};
+    const QDate born = birthDate(cnp);
+    if (!born.isValid()) return {QStringLiteral("Data nasterii gresita"), true};
+    // An odd first digit is a man's, an even one a woman's.
+    const QString verb = first % 2 == 1 ? QStringLiteral("Nascut la ") : QStringLiteral("Nascuta la ");
+    return {verb + born.toString(QStringLiteral("dd.MM.yyyy")), false};
+}
 
 }  // namespace
 
@@ -61,8 +113,16 @@
         txtMembru[i]->setFixedWidth(ui::tw(widths[i]));
         lblMembru[i]->setBuddy(txtMembru[i]);
         grid->addWidget(lblMembru[i], i, 0);
-        grid->addWidget(txtMembru[i], i, 1, Qt::AlignLeft);
-    }
+        if (i != boxCNP) grid->addWidget(txtMembru[i], i, 1, Qt::AlignLeft);
+    }
+    // The CNP box shares its cell with the label that reads the code.
+    auto* lblCNP = new QLabel(fraMembru);
+    lblCNP->setObjectName(QStringLiteral("lblCNP"));
+    auto* cnpRow = new QHBoxLayout;
+    cnpRow->addWidget(txtMembru[boxCNP]);
+    cnpRow->addWidget(lblCNP);
+    cnpRow->addStretch(1);
+    grid->addLayout(cnpRow, boxCNP, 1);
     // The stretch goes to the box column, so the fixed-width boxes stay packed at the left.
     grid->setColumnStretch(1, 1);
 
@@ -90,6 +150,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddMembrii2::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddMembrii2::cmdCancel_Click);
+    // textChanged also comes for a text set by code, so a person loaded below has the code read.
+    connect(txtMembru[boxCNP], &QLineEdit::textChanged, lblCNP, [lblCNP](const QString& text) {
+        const CnpNote note = noteFor(text.trimmed());
+        lblCNP->setStyleSheet(note.wrong ? QStringLiteral("color: #C00000") : QString());
+        lblCNP->setText(note.text);
+    });
 
     // The convention's filter, installed last, sees each event first: the box is coloured back
     // before leaving it can return the focus to it. Colour and whole text selected on focus,
@@ -170,8 +236,10 @@
         txtMembru[boxCNP]->setFocus();
         return false;
     }
-    // A pasted text can bring in more than digits.
-    if (cnp.size() != 13 || !std::all_of(cnp.begin(), cnp.end(), isDigit))
+    // A pasted text can bring in more than digits. A wrong control digit or date, which the label
+    // beside the box warns of, does not stop the save: a person stored with such a code must stay
+    // correctable.
+    if (!cnpComplete(cnp))
         return refuse(QStringLiteral("CNP incorect"), boxCNP);
     if (txtMembru[boxSerie]->text().trimmed().isEmpty())
         return refuse(prefix + QStringLiteral("Seria actului de identitate"), boxSerie);
